On Windows, a failed menu install can leave the user worse off than before. The earlier right-click menu is removed before the new registration file is even written, so a write error loses a working menu. When `reg import` of the new set fails, any keys it has already added stay behind as a partial menu. An install that cannot write its files should leave the existing menu alone, and a failed import should be followed by an attempt to clear what it added. Temporary files should also go away after a failed write. Failure texts should stay as they are.

The install calls `remove_shell_menu_keys` first and only then passes the result of `compose_registration_text` to `import_reg_file`. That function does three jobs in one call: it writes the text to a temporary file, runs `reg import` on it and removes the file. Since writing and importing are tied together, the new set cannot reach the disk before the old set has gone from the registry. The cause is therefore the shape of `import_reg_file`, more than the order of the two calls in the install.

Two failures follow from this. If writing the new text fails, the earlier menu has already been removed and the user has none. If the import itself fails, the function returns the error text and the install passes it on, but nothing clears what `reg` may have written before it stopped. I am assuming that `reg import` is not transactional, which is the cautious assumption when a program reports failure through a non-zero exit code.

There is also a smaller fault in the same function. Its comment promises that the file is removed whatever happened, but the early return after a failed `write_all` or `close` comes before the `remove_file` call. A full disk thus leaves a truncated file in the temporary folder. I want the removal tied to the lifetime of an object, so that every return path goes through it. The object should remove the file only once it has been created, because today a refused creation does not touch whatever occupies that path, and this should stay so.

I therefore split the work into a small `RegFile` that owns the path, a function that writes it and a function that imports it. The install can then write the removal file and the registration file first, and change the registry only when both are complete. Two files now exist at the same time, so the process id alone no longer makes a unique name. With process id 4242, both imports today use a name ending in `4242.reg`, one after the other. In the new form the names end in `4242-remove.reg` and `4242-add.reg`.

Another way would be to join the removal and registration texts into one file for a single import. I decide against it because each text is composed as a complete registration file, probably with its own header, and cutting one apart here would depend on details that belong to the composing functions. It would also not help with a partial import. Saving the earlier set with an export would allow a real restore, but it needs the key names, which this code leaves to those same functions. So an import that fails still costs the earlier menu; what improves is that the install tries to leave no fragments.

Take an install where the removal text fits on a nearly full disk but the longer registration text does not. Today the old keys are deleted, the second write fails, and the install returns that error with no menu left. With the new order the same error comes back before `reg` runs at all, and the old keys are untouched. Now take an import of the new set that exits with code 1. Both versions return a text starting with `reg import failed:`, but the new one first imports the removal file again. That file is already on disk, so the cleanup needs no further space.

The result of the first removal is ignored today, and I keep that for the import. A removal file that cannot be written is different: it now ends the install with its error, because the install could neither clear the old set nor clean up after itself. The result of the cleanup is ignored as well, since the import error is the one the user needs. For an all-users install without sufficient rights, the cleanup most likely fails for the same reason as the import, so it costs one more short run of `reg` and changes nothing.

The uninstall keeps its single step through `remove_shell_menu_keys`, which writes and imports one file and returns the same failure texts. A test on Windows should pin down three things: an unwritable temporary folder leaves existing keys in place, a failing import is followed by a second removal and still reports its own error, and no `.reg` file of the process remains after either outcome. The success message and the signatures of both public functions do not change, so the command-line caller needs no adjustment.

@@ -1,6 +1,8 @@
 // The right-click menus of Explorer: a registration text imported with the
 // system's `reg`, for this user (HKEY_CURRENT_USER) or all users
-// (HKEY_LOCAL_MACHINE). Nothing is written through registry calls.
+// (HKEY_LOCAL_MACHINE). Nothing is written through registry calls. An install
+// has its files ready before it touches an earlier set, and a failed import is
+// followed by another removal, so that no partial menu stays behind.
 #include <fmt/format.h>
 
 #include "platform/files.h"
@@ -15,31 +17,51 @@
 namespace orvex::shell {
 namespace {
 
-// Writes the text as a UTF-16 registration file in the temporary folder, has
-// `reg import` read it, and removes the file whatever happened.
-std::optional<std::string> import_reg_file(const std::string& text) {
-  const std::string path =
-      platform::join_paths(platform::temp_dir(), fmt::format("orvex-menu-{}.reg", platform::process_id()));
+// A registration file in the temporary folder; once created, it is removed
+// with the object.
+struct RegFile {
+  explicit RegFile(std::string_view use)
+      : path(platform::join_paths(platform::temp_dir(),
+                                  fmt::format("orvex-menu-{}-{}.reg", platform::process_id(), use))) {}
+  RegFile(const RegFile&) = delete;
+  RegFile& operator=(const RegFile&) = delete;
+  ~RegFile() {
+    if (created) (void)platform::remove_file(path);
+  }
+
+  std::string path;
+  bool created = false;
+};
+
+// Writes the text as UTF-16 to the file; the failure text when that fails.
+std::optional<std::string> write_reg_file(RegFile& target, const std::string& text) {
   const std::string bytes = encode_reg_file(text);
-  {
-    auto file = platform::create_truncate_nofollow(path);
-    if (!file) return file.error().text();
-    Status written = file->write_all(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
-    if (written) written = file->close();
-    if (!written) return written.error().text();
-  }
+  auto file = platform::create_truncate_nofollow(target.path);
+  if (!file) return file.error().text();
+  target.created = true;
+  Status written = file->write_all(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+  if (written) written = file->close();
+  if (!written) return written.error().text();
+  return std::nullopt;
+}
+
+// Has `reg import` read a written file; the failure text when that fails.
+std::optional<std::string> import_reg_file(const RegFile& source) {
   auto reg = platform::find_program("reg");
   Result<platform::ProcessOutcome> outcome =
-      reg ? platform::run_process({*reg, "import", path})
+      reg ? platform::run_process({*reg, "import", source.path})
           : Result<platform::ProcessOutcome>(io_error(IoErrorKind::NotFound, "the system program reg was not found"));
-  (void)platform::remove_file(path);
   if (!outcome) return outcome.error().text();
   if (outcome->exit_code != 0)
     return fmt::format("reg import failed: {}", std::string(trim_unicode_space(utf8_lossy(outcome->stderr_text))));
   return std::nullopt;
 }
 
-std::optional<std::string> remove_shell_menu_keys(bool all_users) { return import_reg_file(compose_removal_text(all_users)); }
+std::optional<std::string> remove_shell_menu_keys(bool all_users) {
+  RegFile removal("remove");
+  if (auto failure = write_reg_file(removal, compose_removal_text(all_users))) return failure;
+  return import_reg_file(removal);
+}
 
 }  // namespace
 
@@ -55,9 +77,19 @@
   const std::string a = reg_path_value(archiver);
   const std::string b = reg_path_value(browser_canonical ? *browser_canonical : *browser);
   const auto labels = translated_menu_labels();
+  // Both files are complete before the registry changes, so a failed write
+  // leaves an earlier set as it was.
+  RegFile removal("remove");
+  RegFile addition("add");
+  if (auto failure = write_reg_file(removal, compose_removal_text(all_users))) return {false, *failure};
+  if (auto failure = write_reg_file(addition, compose_registration_text(all_users, a, b, labels))) return {false, *failure};
   // An earlier set goes first, so moving the programs leaves one current set.
-  (void)remove_shell_menu_keys(all_users);
-  if (auto failure = import_reg_file(compose_registration_text(all_users, a, b, labels))) return {false, *failure};
+  (void)import_reg_file(removal);
+  if (auto failure = import_reg_file(addition)) {
+    // The failed import may have added some of its keys already.
+    (void)import_reg_file(removal);
+    return {false, *failure};
+  }
   return {true, fmt::format("The Orvex right-click menu was added ({}). On Windows 11 it is under \"Show more options\".",
                             all_users ? "all users" : "this user")};
 }
